Binary time stamps far in the future come out wrong. A value in the year 100000 is within the server's range, yet its text shows another year and "BC". For some such years the typed time getter even succeeds where the text form of the same value fails. Text should show the true date across the server's whole range, and the getter should fail for years beyond 9999.

TimeStampText shifts the binary count from the 2000 epoch to the 1970 epoch, floors it to a day and takes the year from std::chrono::year_month_day. That year type is only specified up to 32767, while the server's time stamps run to the year 294276. In practice the year is kept in 16 bits, so a later year probably wraps. A second problem sits in the shift itself. Adding kPgEpochMicros to a count near the top of the int64_t range is signed overflow, and this affects roughly the last thirty years that the server can store.

Time has the same two weaknesses. It performs the shift first and then tests whether the year lies between 1 and 9999, but it tests a year that may already have wrapped. The comment there says that other years fail on the text path, and a wrapped year can defeat that.

The year 100000 shows the effect on the text. Assuming the 16-bit wrap, midnight on 1 January of that year gives -31072, which the BC branch turns into "31073-01-01 00:00:00 BC". With the new code the same value is 245 whole cycles of 400 years after 2000, with no days left over, so the text is "100000-01-01 00:00:00". For Time, 1 May 67560 is the telling case. Its year wraps to 2024 and passes the range test, so the getter returns a time stamp today. Afterwards the year is 67560, the test refuses it, and the value goes down the text path like any other year above 9999. Callers will notice that difference, but it is the behaviour that the comment already promises.

I want one helper that both places use, so that they cannot disagree about the year. It divides the count into days and microseconds, still counted from 2000, and then divides the days by 146097, the length of the Gregorian 400-year cycle. The calendar type only ever sees a day between 2000 and 2399, and the whole cycles are added back in plain int arithmetic. Merely widening y would not help, because the year has been lost before it reaches y. Rejecting large years in TimeStampText would replace a wrong date with no date, although the server has a proper text for it. Time can then apply the epoch shift after the range test, where the sum is small enough to be safe.

Both divisions have to round down, because counts before 2000 are negative and C++ truncates towards zero. One microsecond before the epoch must stay 1999-12-31 23:59:59.999999. The infinities still have to be caught first, now because they are not dates rather than because of the shift. Tests should pin down the text for the years 100000 and 294276, a BC date, the microsecond before 2000, and a failing Time for the year 67560 in binary form.

@@ -92,26 +92,44 @@
 // The binary time stamp counts microseconds from 2000-01-01 00:00 UTC.
 constexpr int64_t kPgEpochMicros = 946684800LL * 1000000;
 
+// A binary time stamp as a calendar day and the microseconds since its midnight.
+struct PgMoment {
+  int year;
+  unsigned month, day;
+  int64_t micros;
+};
+
+// std::chrono::year ends at 32767 but the server's range at 294276. The calendar repeats every 400
+// years, so it is asked only for a day from 2000 to 2399, and the whole cycles are added to the
+// year. Counting from 2000 also avoids the epoch shift, which overflows near the end of the range.
+PgMoment SplitMicros(int64_t pg_micros) {
+  constexpr int64_t kDayMicros = 86400000000, kCycleDays = 146097;
+  int64_t day = pg_micros / kDayMicros, us = pg_micros % kDayMicros;
+  // Both divisions must round down before 2000 too, so a negative remainder borrows one.
+  if (us < 0) us += kDayMicros, --day;
+  int64_t cycle = day / kCycleDays, rest = day % kCycleDays;
+  if (rest < 0) rest += kCycleDays, --cycle;
+  const std::chrono::year_month_day ymd(std::chrono::sys_days(std::chrono::year(2000) / 1 / 1) +
+                                        std::chrono::days(rest));
+  return {static_cast<int>(ymd.year()) + static_cast<int>(400 * cycle), static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day()), us};
+}
+
 // The server's ISO text of a binary time stamp in a UTC session.
 std::string TimeStampText(int64_t pg_micros, bool zone) {
   // The two extreme values are the server's infinities, not moments in time, so they must be
-  // caught before the epoch shift below.
+  // caught before the split into a date below.
   if (pg_micros == INT64_MAX) return "infinity";
   if (pg_micros == INT64_MIN) return "-infinity";
-  using namespace std::chrono;
-  Timestamp t{microseconds(pg_micros + kPgEpochMicros)};
-  // floor, unlike a truncating cast, rounds down before 1970 too, so the time of day in us is
-  // never negative.
-  auto day = floor<days>(t);
-  year_month_day ymd(day);
-  int y = static_cast<int>(ymd.year());
+  const PgMoment t = SplitMicros(pg_micros);
+  int y = t.year;
   const bool bc = y <= 0;
   // The calendar has a year 0, which is written 1 BC: year 0 becomes 1 and year -43 becomes 44.
   if (bc) y = 1 - y;
-  int64_t us = (t - day).count();
+  const int64_t us = t.micros;
   char buf[80];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02lld:%02lld:%02lld", y, static_cast<unsigned>(ymd.month()),
-                        static_cast<unsigned>(ymd.day()), static_cast<long long>(us / 3600000000),
+  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02lld:%02lld:%02lld", y, t.month, t.day,
+                        static_cast<long long>(us / 3600000000),
                         static_cast<long long>(us / 60000000 % 60), static_cast<long long>(us / 1000000 % 60));
   std::string out(buf, n);
   // Trailing zeros are dropped: 500000 gives ".500000" and then ".5". As frac is not zero, the
@@ -495,9 +513,9 @@
       // The text path reads years 1 to 9999; others (and infinity) fail there
       // with their text, so they take that path.
       if (v != INT64_MAX && v != INT64_MIN) {
-        Timestamp t{std::chrono::microseconds(v + kPgEpochMicros)};
-        int y = static_cast<int>(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(t)).year());
-        if (y >= 1 && y <= 9999) return t;
+        const int y = SplitMicros(v).year;
+        // The epoch shift cannot overflow for these years.
+        if (y >= 1 && y <= 9999) return Timestamp{std::chrono::microseconds(v + kPgEpochMicros)};
       }
     }
   }
